When menus, controls or the window frame stay light in dark mode, nothing tells us why. Leave a diagnostic for an attached debugger when the uxtheme lookup comes back incomplete or DWM refuses the frame attribute, with enough detail to tell the causes apart. Theming behaviour must not change.

Two failures here are silent. The lookup in `Calls()` returns `found` with whatever pointers it obtained, and a null `flushMenuThemes` looks the same whether the build is outside the known range, uxtheme.dll did not load, or the export is missing. In `ThemeFrame`, a failed `DwmSetWindowAttribute` goes straight to `return`, and the HRESULT is thrown away. In both cases the user sees light parts in a dark window, and a developer has to step through the code to learn which cause applies.

I want to report at these two points because the facts are still at hand there. Once `found` has been returned, the `uxtheme` handle is out of reach, so a later check through `DarkThemeCallsAvailable()` could only say yes or no. `OutputDebugStringW` fits because it comes with the Windows headers and needs no log file or setting. I format with `std::swprintf`, which requires `<cwchar>`. The lookup reports only when `DarkCalls()` is false or `setWindowTheme` is null, so a healthy system stays quiet.

Take a build that reads as 0, for which `DarkThemeCallsKnownOn` is false. Today `found` is returned without a word. With the change, and with uxtheme.dll loaded normally, the debugger shows `build=0 known=0 uxtheme=1 SetWindowTheme=1`, followed by zeros for the three ordinals. If DWM answers `E_INVALIDARG` to a dark frame on build 19045, `ThemeFrame` returns silently now. Afterwards it first writes attribute 20, value 1, build 19045 and `0x80070057`.

The early return after a DWM failure has to stay, so that no caption repaint follows a refused attribute. The frame message can appear again on each failing call, which is acceptable because the main window probably calls `ThemeFrame` only at creation and on theme changes. Both buffers are larger than the longest text their formats can produce. I see no need for a new unit test, since return values and theming stay the same; the existing checks on `DarkFrameAttributeFor` and `DarkThemeCallsKnownOn` should keep passing.

@@ -12,6 +12,7 @@
 #include <commctrl.h>
 #include <dwmapi.h>
 
+#include <cwchar>
 #include <iterator>
 
 #include "ui/dpi.h"
@@ -107,6 +108,17 @@
             found.preferredAppMode = FindOrdinal<PreferredAppModeCall>(uxtheme, kPreferredAppModeOrdinal);
             found.flushMenuThemes = FindOrdinal<FlushMenuThemesCall>(uxtheme, kFlushMenuThemesOrdinal);
         }
+        // Tells a debugger which part of the lookup failed; a complete one says nothing.
+        if (!found.DarkCalls() || !found.setWindowTheme) {
+            wchar_t line[160] = {};
+            std::swprintf(line, std::size(line),
+                          L"dark_mode: build=%lu known=%d uxtheme=%d SetWindowTheme=%d "
+                          L"ordinal133=%d ordinal135=%d ordinal136=%d\n",
+                          found.build, DarkThemeCallsKnownOn(found.build), uxtheme != nullptr,
+                          found.setWindowTheme != nullptr, found.allowDarkModeForWindow != nullptr,
+                          found.preferredAppMode != nullptr, found.flushMenuThemes != nullptr);
+            OutputDebugStringW(line);
+        }
         return found;
     }();
     return calls;
@@ -237,7 +249,14 @@
     // up when DWM rejects the attribute, and then no repaint is forced.
     if (!window || attribute == 0) return;
     const BOOL value = dark ? TRUE : FALSE;
-    if (FAILED(DwmSetWindowAttribute(window, attribute, &value, sizeof(value)))) return;
+    const HRESULT result = DwmSetWindowAttribute(window, attribute, &value, sizeof(value));
+    if (FAILED(result)) {
+        wchar_t line[128] = {};
+        std::swprintf(line, std::size(line), L"dark_mode: frame attribute %lu=%d refused on build %lu: 0x%08lX\n",
+                      attribute, value, Calls().build, static_cast<unsigned long>(result));
+        OutputDebugStringW(line);
+        return;
+    }
     // Windows 10 draws a caption already on screen anew only when it is
     // activated or deactivated.
     if (Calls().build < kWindows11Build && IsWindowVisible(window) && GetActiveWindow() == window) {
